The pager tests say little about where the reader stands in the text. The percentage in the prompt is checked at a single stop, so a wrong figure after Enter, Space or 'B' would pass unnoticed. Please cover the percentage after forward and backward moves, and the lines that belong to those stops. Also cover a text shorter than one screen, the quit keys, lines right at the width limit, a full screen of overlong lines, and an eyes-only message that needs more than one screen. The present checks must stay as they are.

The prompt of the built-in pager carries a percentage, and a reader relies on it to know how much text is left. The first screen test starts from 30 lines, of which 24 are shown, and its comment names a prompt at 80 %. That is one figure at one stop. A percentage that is computed once and never refreshed would still satisfy it, and so would one that goes wrong when the reader moves back.

The example texts make exact figures easy to choose. `numbered` writes "line 01" and a newline, which is eight bytes, and the length stays the same up to line 99. With 50 such lines the text is 400 bytes and every line is worth 2 %. The first 24 lines are 192 bytes, so the first prompt should say 48 %. I prefer such lengths because the result is a whole number, and the tests then say nothing about how the pager rounds.

One Enter shows line 25 and should give 50 %, and two more single-line moves should give 52 % and 54 %. One loop over the stops can check this: it keeps a count of the lines shown, starting at 24, and expects twice that count as the percentage. At each stop it also expects the last line to be present and the one after it to be absent, so the figure and the text are tied together.

For whole screens I expect the second stop after line 47, because a further screen seems to advance by 23 lines while the first one shows 24. That gives 376 of 400 bytes, or 94 %. This step comes from the pager's behaviour elsewhere in these tests and not from the helper itself, so it is the assumption I would check first if the new case failed. A second Space then shows the last three lines and reaches the final wait.

Splitting the output at the prompts by hand takes several `find` calls with offsets, and it gets hard to read beyond two stops. I therefore want a small type, `Stop`, that holds the text shown before a prompt and the percentage in it, and a function `stops` that returns them in order. The existing `before` already cuts text at a marker, so the percentage is simply what stands between `MORE` and the next "%". Keeping it as a string avoids a conversion that could throw on damaged output, and a failed comparison still prints a clear value.

The text of a later stop begins with the remainder of the previous prompt, such as the percentage and the key help. This does no harm, because the checks look for labels like "line 25" and the prompt has none. The comment on `Stop` says so, since somebody might otherwise compare the whole text for equality.

A second helper, `in_order`, checks that a range of numbered lines appears in sequence. It searches for each label after the previous one, so a skipped or misplaced line makes it fail. It does not claim that a line appears only once, and where a stop must not run too far, I add an explicit check that the following line is absent. To keep the generator and the checks in agreement, both take their text from one function, `label`.

Moving back needs its own figures. On the first screen 'B' does nothing and the prompt comes again, so both stops should say 48 % for the 50-line text. From the second screen the reader returns to the start, and the sequence should be 48, 94 and 48. An implementation that repositions the file but keeps an old figure would fail there.

The longer way back uses 94 lines, which is 752 bytes. After two Spaces and one 'B' the screen should end with line 47, exactly half of the text, so the prompt should say 50 % as it did at the second stop. One more Space should then lead to the same place as the third stop. That place is line 70, whose share is not a whole number, so I compare the two percentages with each other and do not write a rounded value into the test.

The width check uses a line of 200 characters and expects 79 of them followed by the line end. It shows that cutting happens, but not how a line behaves right at the limit. A line of 79 characters ending in "b" should stay whole, and the same line with a "c" after it should lose only the "c". With both in one text, the expected output is the same 79 characters twice, followed by "end".

A cut line should also take one row of the screen. For that, `numbered` gets an optional `width` that fills each line with dots. With 30 lines of width 200 each line is 201 bytes including the newline, so 24 lines are 4824 of 6030 bytes, and the prompt should again say 80 %. If the hidden characters counted as extra rows, or were left out of the position, this case would show it. Calls such as `numbered(100)` omit the width and get the same bytes as today.

Two short cases complete the basic behaviour. Twenty lines fit on the first screen, so there should be no prompt at all before the final wait, and the status should be 5 as for other help output. For quitting, 'q', 'Q' and Escape each get a run on 60 lines: one stop at 40 %, no line 25, and no final wait. The prompt itself offers 'Q', and Escape already serves as a closing key in these tests.

The eyes-only display deserves a longer message, since a note of one line never makes the pager stop. With 40 lines the first prompt must appear before line 25, and one Space should be enough to reach the end, even if a few heading lines share the screen. I check the order of all 40 lines and that the three interactions were carried out, but no percentage, because I do not want this case to depend on whether a heading belongs to the paged text.

I considered giving the page helper a variable terminal size as well. I leave it out, because expectations for other sizes would rest on how the pager ranks the environment against the real terminal, and that is a separate question. Everything here stays with the dimensions already in use, and the opening comment should mention the percentages, since they become part of what this group of tests covers.

@@ -1,6 +1,6 @@
 // Text shown on the screen: the built-in pager at a terminal (its screens,
-// keys and cut lines), the PAGER command and how the file reaches it, and the
-// messages shown with -m or marked for the recipient's eyes only.
+// percentages, keys and cut lines), the PAGER command and how the file reaches
+// it, and the messages shown with -m or marked for the recipient's eyes only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,19 @@
 const std::string DONE = "Done...hit any key";
 const std::string MORE = "More -- ";
 
-// "line 01\n" ... : `n` numbered lines of eight bytes each.
-std::string numbered(int n) {
+// "line 01", "line 02" ... : how line `i` of numbered() begins.
+std::string label(int i) { return (i < 10 ? "line 0" : "line ") + std::to_string(i); }
+
+// "line 01\n" ... : `n` numbered lines of eight bytes each (nine from line
+// 100 on). With `width`, shorter lines are filled with dots to that many
+// characters before the newline.
+std::string numbered(int n, std::size_t width = 0) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += (i < 10 ? "line 0" : "line ") + std::to_string(i) + "\n";
+    for (int i = 1; i <= n; ++i) {
+        std::string line = label(i);
+        if (line.size() < width) line.append(width - line.size(), '.');
+        s += line + "\n";
+    }
     return s;
 }
 
@@ -49,6 +58,34 @@
 std::string before(const std::string& tty, const std::string& marker, std::size_t from = 0) {
     const std::size_t at = tty.find(marker, from);
     return at == std::string::npos ? tty.substr(from) : tty.substr(from, at - from);
+}
+
+// One stop of the pager at its prompt: the text shown since the stop before
+// it (which begins with the rest of that prompt) and the percentage given.
+struct Stop {
+    std::string text;
+    std::string percent;  // without the '%'
+};
+
+// The stops in the pager's output, in order.
+std::vector<Stop> stops(const std::string& tty) {
+    std::vector<Stop> found;
+    std::size_t from = 0;
+    for (std::size_t at; (at = tty.find(MORE, from)) != std::string::npos; from = at + MORE.size()) {
+        found.push_back({tty.substr(from, at - from), before(tty, "%", at + MORE.size())});
+    }
+    return found;
+}
+
+// True when lines `first` to `last` of numbered() stand in `shown` in order.
+bool in_order(const std::string& shown, int first, int last) {
+    std::size_t at = 0;
+    for (int i = first; i <= last; ++i) {
+        at = shown.find(label(i), at);
+        if (at == std::string::npos) return false;
+        at += label(i).size();
+    }
+    return true;
 }
 
 TEST(Pager, ScreensForwardByScreenAndLine) {
@@ -75,6 +112,48 @@
     }
 }
 
+TEST(Pager, PercentageFollowsTheLinesShown) {
+    // 50 lines of one length: each is worth 2 %. By line: 24, 25, 26, 27.
+    const Outcome by_line = page_help(numbered(50), {"\r", "j", "\r", "q"});
+    ASSERT_FALSE(by_line.timed_out) << by_line.tty;
+    const std::vector<Stop> line_stops = stops(by_line.tty);
+    ASSERT_EQ(line_stops.size(), 4U) << by_line.tty;
+    int shown = 24;
+    for (const Stop& stop : line_stops) {
+        EXPECT_EQ(stop.percent, std::to_string(2 * shown)) << by_line.tty;
+        EXPECT_TRUE(has(stop.text, label(shown))) << by_line.tty;
+        EXPECT_FALSE(has(stop.text, label(shown + 1))) << by_line.tty;
+        ++shown;
+    }
+
+    // By screen: up to line 24, up to line 47, then the rest.
+    const Outcome by_screen = page_help(numbered(50), {" ", " "}, DONE);
+    ASSERT_FALSE(by_screen.timed_out) << by_screen.tty;
+    const std::vector<Stop> screen_stops = stops(by_screen.tty);
+    ASSERT_EQ(screen_stops.size(), 2U) << by_screen.tty;
+    EXPECT_EQ(screen_stops[0].percent, "48");
+    EXPECT_EQ(screen_stops[1].percent, "94");
+    EXPECT_TRUE(in_order(by_screen.tty, 1, 50)) << by_screen.tty;
+}
+
+TEST(Pager, ShortTextHasNoPromptAndQuitKeysEndAtOnce) {
+    const Outcome brief = page_help(numbered(20), {}, DONE);
+    ASSERT_FALSE(brief.timed_out) << brief.tty;
+    EXPECT_EQ(brief.status, 5) << brief.all();
+    EXPECT_TRUE(in_order(brief.tty, 1, 20)) << brief.tty;
+    EXPECT_FALSE(has(brief.tty, MORE)) << brief.tty;
+
+    for (const char* key : {"q", "Q", "\x1b"}) {
+        const Outcome quit = page_help(numbered(60), {key});
+        ASSERT_FALSE(quit.timed_out) << quit.tty;
+        const std::vector<Stop> at = stops(quit.tty);
+        ASSERT_EQ(at.size(), 1U) << quit.tty;
+        EXPECT_EQ(at[0].percent, "40") << quit.tty;
+        EXPECT_FALSE(has(quit.tty, label(25))) << quit.tty;
+        EXPECT_FALSE(has(quit.tty, DONE)) << quit.tty;
+    }
+}
+
 TEST(Pager, BackGoesOneScreenBack) {
     // First screen: B does nothing, the prompt comes again.
     const Outcome first = page_help(numbered(100), {"B", "q"});
@@ -105,11 +184,56 @@
     EXPECT_FALSE(has(resumed, "line 48")) << third.tty;
 }
 
+TEST(Pager, PercentageGoesBackWithTheText) {
+    // B on the first screen changes nothing, so the percentage stays.
+    const Outcome first = page_help(numbered(50), {"B", "q"});
+    ASSERT_FALSE(first.timed_out) << first.tty;
+    const std::vector<Stop> same = stops(first.tty);
+    ASSERT_EQ(same.size(), 2U) << first.tty;
+    EXPECT_EQ(same[0].percent, "48");
+    EXPECT_EQ(same[1].percent, "48");
+
+    // From the second screen back to the start.
+    const Outcome second = page_help(numbered(50), {" ", "b", "q"});
+    ASSERT_FALSE(second.timed_out) << second.tty;
+    const std::vector<Stop> start = stops(second.tty);
+    ASSERT_EQ(start.size(), 3U) << second.tty;
+    EXPECT_EQ(start[1].percent, "94");
+    EXPECT_EQ(start[2].percent, "48");
+    EXPECT_TRUE(in_order(start[2].text, 1, 24)) << second.tty;
+
+    // From the third screen back to line 47 of 94, and forward again.
+    const Outcome third = page_help(numbered(94), {" ", " ", "B", " ", "q"});
+    ASSERT_FALSE(third.timed_out) << third.tty;
+    const std::vector<Stop> again = stops(third.tty);
+    ASSERT_EQ(again.size(), 5U) << third.tty;
+    EXPECT_EQ(again[1].percent, "50");
+    EXPECT_EQ(again[3].percent, "50");
+    EXPECT_EQ(again[4].percent, again[2].percent);
+    EXPECT_TRUE(in_order(again[4].text, 48, 70)) << third.tty;
+}
+
 TEST(Pager, LongLinesAreCutAndAnEmptyFileEndsAtOnce) {
     const std::string line(200, 'a');
     const Outcome cut = page_help("x" + line.substr(1) + "\nend\n", {}, DONE);
     ASSERT_FALSE(cut.timed_out) << cut.tty;
     EXPECT_TRUE(has(cut.tty, "x" + std::string(78, 'a') + "\r\nend")) << cut.tty;
+
+    // A line of 79 characters stays whole, one of 80 loses its last.
+    const std::string fits = std::string(78, 'a') + "b";
+    const Outcome edge = page_help(fits + "\n" + fits + "c\nend\n", {}, DONE);
+    ASSERT_FALSE(edge.timed_out) << edge.tty;
+    EXPECT_TRUE(has(edge.tty, fits + "\r\n" + fits + "\r\nend")) << edge.tty;
+
+    // A cut line takes one row, and its hidden part counts as shown.
+    const Outcome wide = page_help(numbered(30, 200), {" "}, DONE);
+    ASSERT_FALSE(wide.timed_out) << wide.tty;
+    const std::vector<Stop> at = stops(wide.tty);
+    ASSERT_EQ(at.size(), 1U) << wide.tty;
+    EXPECT_EQ(at[0].percent, "80");
+    EXPECT_TRUE(in_order(at[0].text, 1, 24)) << wide.tty;
+    EXPECT_FALSE(has(at[0].text, label(25))) << wide.tty;
+    EXPECT_TRUE(in_order(wide.tty, 1, 30)) << wide.tty;
 
     const Outcome empty = page_help("", {}, DONE);
     ASSERT_FALSE(empty.timed_out) << empty.tty;
@@ -211,6 +335,27 @@
     EXPECT_FALSE(dir.exists("eyes"));
 }
 
+TEST(Pager, LongEyesOnlyMessageStopsAtEachScreen) {
+    KeyDir dir;
+    give_seed(dir);
+    dir.write("note.txt", numbered(40));
+    ASSERT_EQ(vek(dir, {"+batchmode", "-ctm", "note.txt", "-o", "eyes.vek", "-z", "pw"}, {.terminal = false}).status,
+              0);
+    const Outcome eyes = vek(dir, {"eyes.vek", "-z", "pw"},
+                             {.env = {{"LINES", "25"}},
+                              .stdout_on_terminal = true,
+                              .steps = {{.wait_for = "Display now (Y/n)? ", .type = "y\n"},
+                                        {.wait_for = MORE, .type = " "},
+                                        {.wait_for = DONE, .type = "x"}},
+                              .timeout_seconds = 30});
+    ASSERT_FALSE(eyes.timed_out) << eyes.tty;
+    EXPECT_EQ(eyes.steps_done, 3U) << eyes.tty;
+    EXPECT_EQ(eyes.status, 0) << eyes.all();
+    EXPECT_FALSE(has(before(eyes.tty, MORE), label(25))) << eyes.tty;
+    EXPECT_TRUE(in_order(eyes.tty, 1, 40)) << eyes.tty;
+    EXPECT_FALSE(dir.exists("eyes"));
+}
+
 // The keyring check and the maintenance pass with -m: their listings reach
 // the pager as one file each, questions come after it.
 TEST(Pager, KeyringCheckAndMaintenanceListingsArePaged) {
